The function that builds the image description from a DICOM file's facts holds its rules inline. It mixes the choice between two frame counts, the nested conditionals for Bits Stored and High Bit, the fallback photometric interpretation and the search for the scalar type. A reader has to untangle these to check any one rule, and the frame and bit layout rules are easy to break when they change. Please restructure this so that each of these four rules can be read on its own and the function shows the order of the steps. The description must come out the same for every file.

The function `of` in `zorvDicomImageDescription` both orders the steps and spells out the rules behind them. Four of those rules take more than a plain assignment: how many frames there are, where a sample keeps its value, which photometric interpretation replaces an unknown one, and which scalar type fits the samples. All four are written into the body, so the overall sequence is hard to see between them.

The frame count is split across two places. The helper `framesOf` takes only the Number of Frames value, while `of` first asks `zorvFrameCount::fromItems` and calls the helper only when that count is 0. The name `framesOf` therefore promises more than it delivers, because a future caller in this file could use it and miss the count taken from the items. I want the precedence and the parsing in one function that takes the whole `zorvDicomFileFacts`.

The bit layout is the hardest part to read. `bitsStored` comes from a conditional nested inside another, and `highBit` comes from a second nested conditional that tests `own.valid()` again. The two fields are one decision: either the file's own layout holds and both values come from it, or it does not and both are derived. Today nothing but care keeps the two expressions on the same branch.

For the layout I want a function that returns a `zorvStoredBits`. That type already carries `allocated`, `stored` and `highBit`, so no new structure is needed. The function returns the file's layout at once when `valid()` says so, and otherwise fills in the fallback. The validity test then happens once, and `of` merely copies `stored` and `highBit`.

In the fallback I set all three fields of the returned layout, including `allocated`. What `zorvStoredBits::of` leaves in an invalid result is its own business, and relying on it would be fragile. `of` reads only two of the fields, but a half-filled layout would be a trap for the next person who uses the function.

The order of the range test on Bits Stored matters and has to survive. `facts.bitsStored` is an `int` that is -1 when the attribute is absent, and casting -1 to `unsigned` gives a huge value. The check for at least 1 runs first and short-circuits, so the cast only ever sees a positive number. I give the whole condition one named boolean and keep the comment that explains the order.

Take a file with Bits Allocated 16 and Bits Stored 20. Such a layout lies outside the sample, so it should not be valid. The present expression finds 20 greater than 16 and uses 16 for `bitsStored`, and `highBit` becomes 15. With the separate function, the early return is skipped, the boolean is false, `stored` becomes 16 and `highBit` becomes 15. The result is identical.

A second example is a file without Bits Allocated. `valueOr` turns the -1 into 0, so `allocated` is 0, and no Bits Stored of at least 1 can be at most 0. Both versions then give 0 stored bits. The high bit must also be 0 here, because subtracting 1 from an unsigned 0 would wrap. The guard for that stays, and it now stands right beside the line that chooses the stored bits.

The scalar type is found by a loop in `of` that skips the rows that do not match and assigns inside the body. A lookup that returns a pointer to the matching row, or null, separates finding the row from using it. The present loop runs on after a match, while the lookup stops at the first one. The six rows have distinct bit counts of 1, 8, 12, 16, 32 and 64, so both pick the same row.

The name "UNKNOWN" is still assigned before the lookup, and its comment remains true: without a row, neither the name nor `scalarType` is touched afterwards. With 16 bits allocated and a pixel representation of 1, the row gives INT16, as it does now. With 24 bits allocated no row matches, so the name stays "UNKNOWN" and `scalarType` keeps its initial value.

The fallback photometric interpretation is a chain of two conditionals on one line: one sample gives MONOCHROME2, three give RGB, and anything else gives an empty text. I move that into a small function with a `switch` on the sample count. The `if (!given)` stays in `of`, because it is part of the sequence: the samples have to be settled before they can decide the interpretation.

I considered making these steps private members of the class, but that would need the header to declare them, and nothing outside this file has a use for them. The anonymous namespace already holds the tables and `framesOf`, so that is where the new functions belong. I also considered folding the frame rule into `zorvFrameCount`, but that class has its own purpose of warnings and refusals, and this description needs only the final number.

No caller should notice anything. The check of the helper's reply compares against `decodedLength` and quotes `sampleFormatText`, and both depend on fields filled here, so a changed value could turn into a refused file. That is why I keep every default, cast and comparison as it is and change only where each one stands. The comment at the top of the file describes the steps as living in `of`, so it has to say where the longer rules now are.

The tests worth having pin the fields of the finished description, since the functions themselves are local to this file. They should cover an absent Number of Frames giving 1, "12 " giving 12 and "12a" giving 0, each without a count from the items, and a count from the items taking precedence. For the layout they should cover 12 of 16 with no High Bit giving 12 and 11, 20 of 16 giving 16 and 15, and absent Bits Allocated giving 0 and 0. An unknown interpretation with one, three and two samples, and a Bits Allocated without a row, complete the set. All of these hold under the present code too, so they can serve as a guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the facts gathered about a DICOM file, the image description GDCM would give:
- * size, frames, photometric interpretation, samples, bit layout and scalar type. The steps in of
- * build on each other: the photometric interpretation decides the samples, and Bits Allocated
- * limits the stored bits, from which the high bit follows. The remaining methods read the finished
- * description, to size the decoded pixels or to name the sample format in a text.
+ * size, frames, photometric interpretation, samples, bit layout and scalar type. The longer rules
+ * stand in functions of their own, and of applies them in order, as they build on each other: the
+ * photometric interpretation decides the samples, and Bits Allocated limits the stored bits, from
+ * which the high bit follows. The remaining methods read the finished description, to size the
+ * decoded pixels or to name the sample format in a text.
  */
 #include "zorvDicomImageDescription.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Number of Frames as a plain count (padding aside), else 0.
-long framesOf(const zorvDicomFileFacts::Value& value)
+// The frames of a file: the count taken from its items, or else Number of Frames as a plain count
+// (padding aside), else 0.
+long framesOf(const zorvDicomFileFacts& facts)
 {
+    // A count taken from the items goes before Number of Frames, which is used only when that
+    // count is 0.
+    if (const std::uint64_t items = zorvFrameCount::fromItems(facts))
+        return long(items);
+    const zorvDicomFileFacts::Value& value = facts.numberOfFrames;
     // A file without the attribute has one frame, which differs from one whose value is unusable
     // and gives 0.
     if (!value.present)
@@ -33,6 +40,25 @@
         if (*end != ' ')
             return 0;
     return frames > 0 ? frames : 0;
+}
+
+// Where a sample of `allocated` bits keeps its value: the file's own layout where that is valid,
+// otherwise the bits below Bits Stored, or all bits of the sample.
+zorvStoredBits layoutOf(const zorvDicomFileFacts& facts, unsigned allocated)
+{
+    zorvStoredBits layout = zorvStoredBits::of(facts, allocated);
+    if (layout.valid())
+        return layout;
+    // Without a valid layout of its own, the file's Bits Stored counts if it lies between 1 and
+    // Bits Allocated: 12 of 16 stays 12, but 20 of 16 becomes 16. The test for at least 1 comes
+    // first, as a negative number would turn huge in the cast.
+    const bool usable = facts.bitsStored >= 1 && unsigned(facts.bitsStored) <= allocated;
+    layout.allocated = allocated;
+    layout.stored = usable ? unsigned(facts.bitsStored) : allocated;
+    // Derived from the stored bits chosen above, so 12 gives 11. Zero stored bits give 0, as the
+    // unsigned subtraction would wrap.
+    layout.highBit = layout.stored > 0 ? layout.stored - 1 : 0;
+    return layout;
 }
 
 // One row for each supported Bits Allocated, with GDCM's scalar type and its name for unsigned and
@@ -52,6 +78,15 @@
                       {16, gdcm::PixelFormat::UINT16, gdcm::PixelFormat::INT16, "UINT16", "INT16"},
                       {32, gdcm::PixelFormat::UINT32, gdcm::PixelFormat::INT32, "UINT32", "INT32"},
                       {64, gdcm::PixelFormat::UINT64, gdcm::PixelFormat::INT64, "UINT64", "INT64"}};
+
+// The row of a Bits Allocated, or null for one GDCM gives no type.
+const Type* typeOf(int bitsAllocated)
+{
+    for (const Type& type : TYPES)
+        if (type.bits == bitsAllocated)
+            return &type;
+    return nullptr;
+}
 
 // The samples a pixel of a Photometric Interpretation has, which GDCM
 // takes over the file's Samples per Pixel; 0 for one GDCM does not know.
@@ -77,6 +112,20 @@
     return 0;
 }
 
+// The Photometric Interpretation GDCM takes for samples whose own it does not know; empty where
+// the number of samples suggests none.
+const char* photometricBySamples(unsigned samples)
+{
+    switch (samples) {
+    case 1:
+        return "MONOCHROME2";
+    case 3:
+        return "RGB";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 zorvDicomImageDescription zorvDicomImageDescription::of(const zorvDicomFileFacts& facts)
@@ -84,10 +133,7 @@
     zorvDicomImageDescription image;
     image.columns = facts.columns;
     image.rows = facts.rows;
-    const std::uint64_t items = zorvFrameCount::fromItems(facts);
-    // A count taken from the items goes before Number of Frames, which is used only when that
-    // count is 0.
-    image.frames = items ? long(items) : framesOf(facts.numberOfFrames);
+    image.frames = framesOf(facts);
     image.photometric = zorvDicomWalkedFile::photometricOf(facts);
     const unsigned given = samplesOf(image.photometric);
     // A known interpretation overrides the file: RGB gives 3 samples even if the file says 1.
@@ -95,31 +141,22 @@
     image.samplesPerPixel = given ? given : unsigned(zorvDicomFileFacts::valueOr(facts.samplesPerPixel, 1));
     // One GDCM does not know it takes by the samples.
     if (!given)
-        image.photometric = image.samplesPerPixel == 1 ? "MONOCHROME2" : image.samplesPerPixel == 3 ? "RGB" : "";
+        image.photometric = photometricBySamples(image.samplesPerPixel);
     image.bitsAllocated = facts.bitsAllocated;
     image.pixelRepresentation = unsigned(zorvDicomFileFacts::valueOr(facts.pixelRepresentation, 0));
     const unsigned allocated = unsigned(zorvDicomFileFacts::valueOr(facts.bitsAllocated, 0));
-    const zorvStoredBits own = zorvStoredBits::of(facts, allocated);
-    // Without a valid layout of its own, the file's Bits Stored counts if it lies between 1 and
-    // Bits Allocated: 12 of 16 stays 12, but 20 of 16 becomes 16. The test for at least 1 comes
-    // first, as a negative number would turn huge in the cast.
-    image.bitsStored = own.valid()                                                        ? own.stored
-                       : facts.bitsStored >= 1 && unsigned(facts.bitsStored) <= allocated ? unsigned(facts.bitsStored)
-                                                                                          : allocated;
-    // Derived from the stored bits chosen above, so 12 gives 11. Zero stored bits give 0, as the
-    // unsigned subtraction would wrap.
-    image.highBit = own.valid() ? own.highBit : image.bitsStored > 0 ? image.bitsStored - 1 : 0;
+    const zorvStoredBits layout = layoutOf(facts, allocated);
+    image.bitsStored = layout.stored;
+    image.highBit = layout.highBit;
     // Stays in place when no row matches Bits Allocated; scalarType then keeps its initial value
     // too.
     image.scalarTypeName = "UNKNOWN";
-    for (const Type& type : TYPES) {
-        if (type.bits != facts.bitsAllocated)
-            continue;
+    if (const Type* type = typeOf(facts.bitsAllocated)) {
         // Only 1 means signed. With 16 bits allocated that gives INT16, and any other value
         // UINT16.
         const bool isSigned = image.pixelRepresentation == 1;
-        image.scalarType = isSigned ? type.signedType : type.unsignedType;
-        image.scalarTypeName = isSigned ? type.signedName : type.unsignedName;
+        image.scalarType = isSigned ? type->signedType : type->unsignedType;
+        image.scalarTypeName = isSigned ? type->signedName : type->unsignedName;
     }
     return image;
 }
